The transfer window spells out the same knowledge about its progress display in several places. The "Total : x / y" count text is built separately at the start of a transfer and on each update. The two rows of caption, bar and percentage are laid out, filled and hidden by parallel statements that differ only in the widget names. A wording change in one place, or a bar paired with the wrong label, would go unnoticed. State the count format and the handling of a row once each, with the window looking and behaving exactly as it does now.

The window shows two progress rows, and each row consists of a caption, a QProgressBar and a QLabel with the percentage. Label6, ProgressBar and LabelTotPercent form the first row, while Label1, ProgressBar1 and LabelTotalPacket form the second. No type or shared helper in the present code expresses that grouping. The layout code places six widgets with six addWidget calls, Begin and Update each set two bars and two labels one by one, and HideTotalBar and HideFileBar each hide three widgets by hand.

The names make this riskier than ordinary repetition. ProgressBar and ProgressBar1 differ by one character, and LabelTotPercent and LabelTotalPacket are easy to swap when reading quickly. In Begin and Update the two setValue calls come first and the two setText calls follow, so the bar and the label that must agree are never on adjacent lines. A swapped label would compile and would only be noticed by somebody watching a transfer.

The count text has a stronger reason to exist only once. Begin writes it into LabelCount with first and count, and Update builds its own countText from the same format string. Update then compares LabelCount->text() with countText as part of its test for whether anything shown has changed. That comparison therefore silently relies on both functions using the same wording. If somebody changed the format in Begin alone, the first Update after it would see a difference where there is none, and the text would change in front of the operator.

I want a few small free functions in an unnamed namespace at the top of the source file. CountText returns the count line for a position and a count. AddBarRow puts a caption, a bar and a figure into columns 0, 1 and 2 of a given grid row. ShowPercent sets a bar's value and the matching label text from one int, and HideBarRow hides the three widgets of a row. Each call then names the widgets of one row together, so the pairing can be checked on a single line.

The alternative is a small row type, or a member array of rows, that holds the three pointers. It would need a change in the class declaration, and the widgets are public members there, so other code, probably tests, may refer to them by name. Private member functions would also have to be declared in the header. Free functions that take the widgets as arguments need neither, and they suit the work because none of it touches any other state of the window.

Take Begin with first 1 and count 12. Today it sets LabelCount to "Total : 1 / 12", both bars to 0 and both labels to the literal "0%". With the helpers, CountText(1, 12) gives the same "Total : 1 / 12", and ShowPercent with 0 sets the bar to 0 and formats "%1%" with 0, which is again "0%". An Update that follows with position 1 and count 12 builds an equal countText, so that part of the comparison still matches.

Now take Update with position 3, count 12, a totalPercent of 41.9 and a filePercent of 250. The conversion and clamping at the top of Update yield total 41 and file 100, and I leave those two lines as they are because the comparison needs the clamped integers too. At present the bars get 41 and 100 and the labels get "41%" and "100%". Afterwards ShowPercent receives those same integers and produces the same four results. It does no clamping of its own, so its callers must pass a value that is already within range, as both do.

One thing does shift inside these functions, namely the order of the setters. Update now sets both bars and then both labels, whereas afterwards it finishes the first row before starting the second, and Begin does likewise. HideFileBar hides its percentage label first today and will hide it last. Each setter acts on its own widget and all of them run within the same call, so the state when the function returns is identical. I do not expect a caller to depend on the intermediate order.

The layout deserves the same care. Row 0 must stay the row for all files and row 1 the row for the current file, with the captions on the left and the figures on the right. AddBarRow takes the row number explicitly, so the two calls read in the same order as the rows appear. LabelCount->show() stays in Begin next to the text, because Update does not show that label, and HideCountLine has to keep its effect during a transfer.

No interface changes, so the bench and the main program go on passing DefaultTransferProgressFactory to the link as before. A test worth having would call Begin and check the count text, both bar values and both labels, then call Update with different percentages for the two rows, so that a crossed pair fails. It should also call HideTotalBar and HideFileBar on separate windows and check that only the three widgets of the intended row are hidden.

@@ -8,6 +8,33 @@
 #include <QVBoxLayout>
 
 #include "appcore/AppServices.h"
+
+namespace {
+
+// The count line. Update compares the line shown with the one it would write, so Begin and Update
+// take the wording from here.
+QString CountText(int position, int count) { return QString("Total : %1 / %2").arg(position).arg(count); }
+
+// The window has two rows alike, one for all files and one for the current file: a caption, a bar
+// and the bar's percentage as a figure.
+void AddBarRow(QGridLayout* bars, int row, QLabel* caption, QProgressBar* bar, QLabel* figure) {
+  bars->addWidget(caption, row, 0);
+  bars->addWidget(bar, row, 1);
+  bars->addWidget(figure, row, 2);
+}
+
+void ShowPercent(QProgressBar* bar, QLabel* figure, int percent) {
+  bar->setValue(percent);
+  figure->setText(QString("%1%").arg(percent));
+}
+
+void HideBarRow(QLabel* caption, QProgressBar* bar, QLabel* figure) {
+  caption->hide();
+  bar->hide();
+  figure->hide();
+}
+
+}  // namespace
 
 TFormTransfer::TFormTransfer(TAppServices& services, std::function<void()> onCancel, QWidget* parent)
     : QDialog(parent), services_(services), onCancel_(std::move(onCancel)) {
@@ -40,12 +67,8 @@
   layout->addWidget(LabelCount);
   layout->addWidget(LabelName);
   auto* bars = new QGridLayout;
-  bars->addWidget(Label6, 0, 0);
-  bars->addWidget(ProgressBar, 0, 1);
-  bars->addWidget(LabelTotPercent, 0, 2);
-  bars->addWidget(Label1, 1, 0);
-  bars->addWidget(ProgressBar1, 1, 1);
-  bars->addWidget(LabelTotalPacket, 1, 2);
+  AddBarRow(bars, 0, Label6, ProgressBar, LabelTotPercent);
+  AddBarRow(bars, 1, Label1, ProgressBar1, LabelTotalPacket);
   layout->addLayout(bars);
   layout->addWidget(BCancel, 0, Qt::AlignHCenter);
   layout->addWidget(Label2);
@@ -98,20 +121,18 @@
     signText_ = services_.UiText("FormSignInputLabel3") + " " + board;
     ShowSignLine();
   }
-  LabelCount->setText(QString("Total : %1 / %2").arg(first).arg(count));
+  LabelCount->setText(CountText(first, count));
   LabelCount->show();
   LabelName->setText(name);
-  ProgressBar->setValue(0);
-  ProgressBar1->setValue(0);
-  LabelTotPercent->setText("0%");
-  LabelTotalPacket->setText("0%");
+  ShowPercent(ProgressBar, LabelTotPercent, 0);
+  ShowPercent(ProgressBar1, LabelTotalPacket, 0);
   ShowInFront();
 }
 
 void TFormTransfer::Update(int position, int count, const QString& name, double totalPercent, double filePercent) {
   const int total = std::clamp(static_cast<int>(totalPercent), 0, 100);
   const int file = std::clamp(static_cast<int>(filePercent), 0, 100);
-  const QString countText = QString("Total : %1 / %2").arg(position).arg(count);
+  const QString countText = CountText(position, count);
   // A transfer reports every block; the window is painted again only when what it shows changes,
   // and at most once a pause: a fast link spends its time sending, not painting figures.
   if (isVisible() && LabelCount->text() == countText && LabelName->text() == name && ProgressBar->value() == total &&
@@ -120,10 +141,8 @@
   const bool paused = paintPause_.isActive();
   LabelCount->setText(countText);
   LabelName->setText(name);
-  ProgressBar->setValue(total);
-  ProgressBar1->setValue(file);
-  LabelTotPercent->setText(QString("%1%").arg(total));
-  LabelTotalPacket->setText(QString("%1%").arg(file));
+  ShowPercent(ProgressBar, LabelTotPercent, total);
+  ShowPercent(ProgressBar1, LabelTotalPacket, file);
   // In front again with the painted figures, not at every block: each raise is a request to the
   // window system. A window a Cancel hid comes back at once.
   if (!paused) {
@@ -155,17 +174,9 @@
 
 void TFormTransfer::HideCountLine() { LabelCount->hide(); }
 
-void TFormTransfer::HideTotalBar() {
-  Label6->hide();
-  ProgressBar->hide();
-  LabelTotPercent->hide();
-}
+void TFormTransfer::HideTotalBar() { HideBarRow(Label6, ProgressBar, LabelTotPercent); }
 
-void TFormTransfer::HideFileBar() {
-  LabelTotalPacket->hide();
-  Label1->hide();
-  ProgressBar1->hide();
-}
+void TFormTransfer::HideFileBar() { HideBarRow(Label1, ProgressBar1, LabelTotalPacket); }
 
 void TFormTransfer::Hide() { hide(); }
 
